The table that translates SDL scancodes into engine keys can drift out of step with the `Key` enum without anyone noticing. If an engine key is inserted in the middle of a range, the keys after it are translated wrongly. A newly added engine key that has no scancode simply never fires, and a scancode entered twice leaves its second entry dead. These mistakes should stop the build with a message saying what is wrong, instead of surfacing as odd input in a running program. The translation of today's scancodes must stay exactly as it is.

`keyFromScancode()` goes through `kRuns` first and takes the first range that contains the scancode. It then adds the distance from `r.first` to the engine key at the start of that range. This is compact, but it only works while the engine's keys are consecutive over the whole range. The comment on `Run` says so itself, and it also says that an inserted key would silently shift those after it. The requirement is therefore written down, but nothing in the table enforces it.

The cause is that a `Run` records both ends on the SDL side and only the start on the engine side. With `SDL_SCANCODE_F1`, `SDL_SCANCODE_F12` and `Key::F1` alone, the compiler has nothing to compare the length of the range with. If each row also names the engine key it is meant to end on, the two lengths can be compared. I add that as `lastKey`, so the F row ends with `Key::F1, Key::F12`, and `runsKeepStep()` requires both distances to be equal.

Take `SDL_SCANCODE_F5` as an example. It lies 4 past `SDL_SCANCODE_F1`, so the present lines return `Key::F1` plus 4, which is `Key::F5`, and the new lines return the same. Now suppose someone inserts an engine key between `F4` and `F5`. The present lines still compile, and `SDL_SCANCODE_F5` yields the inserted key, while `SDL_SCANCODE_F12` yields `Key::F11`. With the new lines, the SDL distance is 11 and the engine distance is 12, so the `static_assert` stops the build.

The second gap concerns keys that are in no range. `Key` ends in `Count`, and `kKeyCount` is derived from it, so the number of engine keys is already available as a constant. `everyKeyMapped()` marks each engine key reached by a range or by a pair, and fails if one is left unmarked. Without this check, a new key with a valid name could be bound in an input map and yet never arrive from the keyboard, because no scancode leads to it.

The third gap comes from the order of the lookup. The first match wins, so a second row for the same scancode has no effect. If someone adds a pair for `SDL_SCANCODE_F5` in order to remap it, the range answers first and the pair is never reached. `scancodesListedOnce()` keeps one flag per scancode, sized by `SDL_NUM_SCANCODES`, and fails on the first repetition, whether it lies within one table or across both. I do not forbid two different scancodes from leading to the same engine key, because that is a reasonable thing to want and the lookup handles it correctly.

An alternative is to give up the ranges and list every key as a pair. That removes the shifting problem, but it makes the table much longer and still catches neither a forgotten key nor a repeated scancode. Another alternative is to validate the tables at run time, when the first key arrives. That only reports the mistake once the program is running, and it needs a way to report it. Both tables are already `constexpr`, so the compiler can do the whole job, and the lookup gains no extra work.

The range check has a limit that I want to state next to the code. It compares lengths, so two engine keys that trade places inside a range go unnoticed. Detecting that would require naming every key in the range, which defeats the purpose of having ranges. Insertions and removals are the likelier accidents, so I keep the check simple and mention the limit in the comment on `Run`. The old sentence about a silent shift is no longer true, so it has to change as well.

The checks also place a small obligation on whoever extends `Key`: a new key now needs a scancode here before the program builds. That is intended, because these are keyboard keys and this table is where a keyboard scancode becomes one. I say so in the comment above `kSingles`, where a new row would most often go. The opposite direction stays open: a scancode that matches no engine key still yields nothing. A test already expects that for `SDL_SCANCODE_CAPSLOCK`, so I must not demand that every scancode be mapped.

In the lookup itself, only the conversion of `r.key` to a number changes its spelling. It goes through `keyIndex()`, which the checks use too, so the lookup and the checks read an engine key in the same way. The bounds remain inclusive at both ends, and the returned value is the same sum as before. Callers therefore notice no difference, and `SdlInputSource` can keep using the optional result as it does.

The three conditions are tested by compiling, since a failing one produces no program to run. Run-time tests remain useful for what the checks cannot see, namely whether the rows pair the right keys. They should pin down both ends of a range, for example `SDL_SCANCODE_KP_1` as `Key::Keypad1` and `SDL_SCANCODE_KP_9` as `Key::Keypad9`, together with `SDL_SCANCODE_KP_0` as `Key::Keypad0`. A key from the middle of a range, such as `SDL_SCANCODE_F5`, would also reveal that its engine key has traded places with another.

@@ -2,6 +2,8 @@
  * Looks up the engine key for an SDL scancode in two constant tables. Stretches that both sides
  * number in the same order are stored as ranges and mapped by offset; the remaining keys are
  * listed in pairs. keyFromScancode() tries the ranges first, then the pairs, and holds no state.
+ * The tables are checked while this file compiles: a range that is out of step with the engine's
+ * keys, an engine key without a scancode or a scancode listed twice stops the build.
  */
 #include "engine/window/sdl_key_map.h"
 
@@ -9,27 +11,37 @@
 
 namespace {
 
+constexpr int keyIndex(Key key) { return static_cast<int>(key); }
+
 // Runs of scancodes that SDL numbers in the same order as the engine's keys.
 struct Run {
-    // Both ends are inclusive, and key is the engine key for first. The engine's keys must stay
-    // consecutive over the whole run, since a key inserted in the middle would silently shift
-    // those after it.
+    // Both ends are inclusive; key is the engine key for first, and lastKey the one for last. The
+    // engine's keys must stay consecutive over the whole run. runsKeepStep() catches a key inserted
+    // or removed in the middle, but not two keys that trade places there.
     SDL_Scancode first, last;
-    Key key;
+    Key key, lastKey;
 };
 constexpr Run kRuns[] = {
-    {SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A},
-    {SDL_SCANCODE_1, SDL_SCANCODE_9, Key::Num1},
-    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, Key::F1},
-    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, Key::Keypad1},
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A, Key::Z},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, Key::Num1, Key::Num9},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, Key::F1, Key::F12},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, Key::Keypad1, Key::Keypad9},
 };
+
+// Whether each run spans as many engine keys as scancodes.
+constexpr bool runsKeepStep() {
+    for (const Run& r : kRuns)
+        if (r.last - r.first != keyIndex(r.lastKey) - keyIndex(r.key)) return false;
+    return true;
+}
+static_assert(runsKeepStep(), "a run in kRuns covers more or fewer engine keys than scancodes");
 
 struct Single {
     SDL_Scancode code;
     Key key;
 };
 // The zeros are listed here because SDL numbers 0 after 9, on the digit row and on the keypad
-// alike, so the runs stop at 9.
+// alike, so the runs stop at 9. A new engine key that no run covers needs a row here.
 constexpr Single kSingles[] = {
     {SDL_SCANCODE_0, Key::Num0},
     {SDL_SCANCODE_KP_0, Key::Keypad0},
@@ -73,13 +85,41 @@
     {SDL_SCANCODE_KP_ENTER, Key::KeypadEnter},
 };
 
+// Whether some scancode leads to each engine key. Several may lead to the same one.
+constexpr bool everyKeyMapped() {
+    bool mapped[kKeyCount] = {};
+    for (const Run& r : kRuns)
+        for (int k = keyIndex(r.key); k <= keyIndex(r.lastKey); ++k) mapped[k] = true;
+    for (const Single& s : kSingles) mapped[keyIndex(s.key)] = true;
+    for (bool m : mapped)
+        if (!m) return false;
+    return true;
+}
+static_assert(everyKeyMapped(), "an engine key has no scancode in kRuns or kSingles");
+
+// Whether no scancode appears twice. The first match wins, so a second entry would be dead.
+constexpr bool scancodesListedOnce() {
+    bool listed[SDL_NUM_SCANCODES] = {};
+    for (const Run& r : kRuns)
+        for (int c = r.first; c <= r.last; ++c) {
+            if (listed[c]) return false;
+            listed[c] = true;
+        }
+    for (const Single& s : kSingles) {
+        if (listed[s.code]) return false;
+        listed[s.code] = true;
+    }
+    return true;
+}
+static_assert(scancodesListedOnce(), "a scancode is listed twice in kRuns and kSingles");
+
 }  // namespace
 
 std::optional<Key> keyFromScancode(SDL_Scancode code) {
     // The distance from the start of the run is added to its first engine key: F5 lies 4 past F1,
     // so it becomes Key::F1 + 4.
     for (const Run& r : kRuns)
-        if (code >= r.first && code <= r.last) return static_cast<Key>(static_cast<int>(r.key) + (code - r.first));
+        if (code >= r.first && code <= r.last) return static_cast<Key>(keyIndex(r.key) + (code - r.first));
     for (const Single& s : kSingles)
         if (s.code == code) return s.key;
     // An unlisted scancode is an ordinary result, not an error; SdlInputSource::handle() drops
